Splitting a split-form scan record into sections goes wrong when its dark readings do not fall on the last place of each period. The dark level follows the record's `darkPatternFirst`, but the section boundaries assume a fixed dark position. A section can then lose readings to its neighbour, and a later section can report the wrong samples as dark. Sections should be cut at the record's real dark positions, and each should carry a dark position that marks those same samples. Records with too few non-dark samples should be refused as out of range. Records with conventional dark positions must give the same sections as today.

Two parts of this code disagree about which samples are dark. `DarkWalk` treats sample i as dark when i minus `first` is a multiple of the period. The loop in `extractSection` instead counts a dark reading whenever `k % period == 0`, where k is the position plus one. That puts the dark samples at period - 1, 2 * period - 1 and so on, whatever `darkPatternFirst` says. The two rules agree only when `darkPatternFirst` is congruent to period - 1.

A second fault sits in the rebasing of the dark position. `record.darkPatternFirst - start % period` can be negative, and the cast to `uint8_t` then adds 256. That keeps the phase only if the period divides 256. With a conventional first position of period - 1 the difference cannot be negative, because `start % period` is at most period - 1. The wrap therefore goes unnoticed for exactly the records on which the loop is right.

A small record shows both faults. I take samples 10, 110, 120, 10, 130, 140 with `darkPatternFirst` 0, a period of 3, and two sections that each take 2 measured readings. The dark samples are 0 and 3. For section 0 the present loop stops at k = 2 with no dark reading counted, so the span is 2. The section receives 10 and 110, which is only one real reading.

Section 1 then starts at sample 2. The loop counts a dark reading at k = 3 and stops at k = 5, so the span is 3 and the section holds 120, 10, 130. Its rebased position is 0 - 2, which becomes 254. Since 254 mod 3 is 2, the third sample of the section passes for dark, while the real dark reading is the second. Passing that section to `removeDarkLevel` gives a level of 130 and intensities of -10 and -120. Sample 140 ends up in neither section.

With the section cut by the real dark positions, section 0 spans samples 0 to 2 and section 1 spans samples 3 to 5. Each begins with its own dark reading, and both rebased positions are 0. `removeDarkLevel` on section 1 then gives 120 and 130, which is what the record says.

The simplest way to make the rules agree is to have only one. `DarkWalk` already has the right phase arithmetic, but it can only begin at sample 0. I give its constructor a starting sample that defaults to 0, so constructions with two arguments keep their meaning, and I generalise the phase helper from -first to sample - first. With a starting sample of 0 the expression is the same as before.

The search for a section's end becomes a small function, `sectionSpan`. It walks from `start` until it has seen `measured` readings that are not dark, and it returns -1 if the record's samples run out first. I considered keeping the loop and shifting k by an offset derived from `darkPatternFirst`. That would leave a second form of the dark rule in the file, which is how the two came apart in the first place.

The exact end of the run matters for compatibility. The present loop stops at the last measured reading, so a dark sample directly after it goes to the next section. The new walk does the same, because it stops as soon as `measured` reaches 0. For a first position of 3, a period of 4, a start of 0 and 6 measured readings, both ways give a span of 7. A section without measured readings also keeps a span of 0.

For the rebased position I keep the subtraction and add one period only when the result is negative. With a first position of 1, a start of 3 and a period of 5, the present cast yields 254, whose phase is 4. The right answer is 3, since record sample 6 is dark. Reducing everything modulo the period would also be correct, but it would needlessly alter `darkPatternFirst` in extracted sections whose record has a first position at or above the period. Leaving non-negative differences alone avoids that.

One result changes in a way that callers can notice. The present loop can count too few dark readings, so it accepts some records that do not hold enough real readings. If the sixth sample of my example is missing, the present spans of 2 and 3 fit exactly into 5 samples, and both sections are extracted. Under the new lines section 1 runs out of samples and yields `OutOfRange`. The header of `extractScanSection` already promises that code when the sections need more samples than the record holds. The opposite change cannot happen, because no phase puts fewer dark samples into a run from sample 0 than period - 1 does.

The two old checks against `sampleCount` merge into the single -1 case, which also bounds the walk when `measured` is very large. A period of 1 would therefore no longer loop forever, but I keep the refusal of periods below 2: with every position dark, no section can have readings, and the header documents that failure. Only the comment that gives the endless walk as the reason has to change.

Tests should pin the six-sample record above through `extractScanSection`, checking the sample count, the samples and `darkPatternFirst` of both sections. A second case needs a negative difference with a period that does not divide 256, such as the one with period 5. A third should drop the last sample and expect `OutOfRange`. A conventional record with a first position of period - 1 should be compared against today's spans. I also want one pass through `interpretSectionedScan`, because its joined output probably shows the misplaced readings most clearly.

@@ -77,10 +77,10 @@
 // without a division per sample.
 class DarkWalk {
   public:
-    // The period must be nonzero, because phaseOfSampleZero divides by it; every caller checks for
-    // 0 first. With a period of 1, every sample is dark.
-    DarkWalk(unsigned first, unsigned period)
-        : period_(static_cast<int>(period)), phase_(phaseOfSampleZero(first, period)) {}
+    // The walk begins at sample `start`. The period must be nonzero, because phaseOfSample divides
+    // by it; every caller checks for 0 first. With a period of 1, every sample is dark.
+    DarkWalk(unsigned first, unsigned period, int start = 0)
+        : period_(static_cast<int>(period)), phase_(phaseOfSample(start, first, period)) {}
     // Whether the next sample is dark.
     bool next() {
         const bool dark = phase_ == 0;
@@ -91,12 +91,13 @@
     }
 
   private:
-    // Distance of sample 0 from the dark sample before it: (0 - first) mod period.
-    static int phaseOfSampleZero(unsigned first, unsigned period) {
+    // Distance of a sample from the last dark sample up to it: (sample - first) mod period.
+    static int phaseOfSample(int sample, unsigned first, unsigned period) {
         const int p = static_cast<int>(period);
-        // The % operator truncates toward zero, so -first % p can be negative; adding p and taking
-        // % p again brings it into 0..p-1. For example, first 2 and p 3 give -2, then 1.
-        return ((-static_cast<int>(first)) % p + p) % p;
+        // The % operator truncates toward zero, so (sample - first) % p can be negative; adding p
+        // and taking % p again brings it into 0..p-1. For example, sample 0, first 2 and p 3 give
+        // -2, then 1.
+        return ((sample - static_cast<int>(first)) % p + p) % p;
     }
     int period_;
     int phase_;
@@ -117,6 +118,22 @@
     // The division truncates toward zero; for example, darks of -3 and 4 give 1 / 2 = 0. Without
     // any dark readings the level is 0.
     return darks ? static_cast<int32_t>(sum / darks) : 0;
+}
+
+// Length of the run from sample `start` that holds `measured` readings besides
+// the dark ones among them; -1 when the `count` samples end before that.
+int sectionSpan(int start, int measured, int count, unsigned first, unsigned period) {
+    DarkWalk walk(first, period, start);
+    int end = start;
+    // For example, with start 0, first 3, period 4 and 6 measured readings, sample 3 is dark and
+    // the run ends with sample 6, so the span is 7. A dark sample right after the last reading is
+    // left to the next section.
+    while (measured > 0) {
+        if (end == count) return -1;
+        if (!walk.next()) --measured;
+        ++end;
+    }
+    return end - start;
 }
 
 int32_t lessDark(int32_t sample, int32_t level) {
@@ -200,7 +217,7 @@
                           HadamardPlan& plan) {
     if (record.numSections > kMaxSections) return SpecStatus::OutOfRange;
     if (s < 0 || s >= record.numSections) return SpecStatus::OutOfRange;
-    // With a period of 1 every position is dark and the walk below never ends;
+    // With a period of 1 every position is dark, so no section can have readings;
     // a period of 0 has no dark positions to walk to.
     const int period = record.darkPatternPeriod;
     if (period < 2) return SpecStatus::OutOfRange;
@@ -215,20 +232,10 @@
         const SpecStatus rc =
             measuredReadings(record.sections[t], record.calibration, plan, measured);
         if (rc != SpecStatus::Ok) return rc;
-        if (start + measured > record.sampleCount) return SpecStatus::OutOfRange;
-        // The readings at positions k - 1 with k a multiple of the period are
-        // dark; the section ends where it has seen `measured` other readings.
-        int dark = 0;
-        if (measured > 0) {
-            // For example, with start 0, period 4 and 6 measured readings, k reaches 4 (dark = 1)
-            // and stops at 7, so the span is 7 and position 3 is dark.
-            for (int k = start + 1;; ++k) {
-                if (k % period == 0) ++dark;
-                if (k >= start + measured + dark) break;
-            }
-        }
-        span = measured + dark;
-        if (start + span > record.sampleCount) return SpecStatus::OutOfRange;
+        // The section ends where it has seen `measured` readings that are not dark, by the same
+        // dark positions that the dark level is taken from.
+        span = sectionSpan(start, measured, record.sampleCount, record.darkPatternFirst, period);
+        if (span < 0) return SpecStatus::OutOfRange;
         // start is advanced only past earlier sections, so it ends at section s's first sample.
         if (t < s) start += span;
     }
@@ -239,8 +246,12 @@
     out.sampleCount = static_cast<uint16_t>(span);
     out.darkPatternPeriod = static_cast<uint8_t>(period);
     // Rebases the dark position onto the section; for example, first 3, start 7 and period 4 give
-    // 0, and record sample 7 = 3 + 4 is dark.
-    out.darkPatternFirst = static_cast<uint8_t>(record.darkPatternFirst - start % period);
+    // 0, and record sample 7 = 3 + 4 is dark. A negative position moves on by one period, because
+    // wrapping it in 8 bits would shift the dark samples unless the period divides 256; first 1,
+    // start 3 and period 5 give 3, and record sample 6 = 1 + 5 is dark.
+    int sectionFirst = record.darkPatternFirst - start % period;
+    if (sectionFirst < 0) sectionFirst += period;
+    out.darkPatternFirst = static_cast<uint8_t>(sectionFirst);
     const ScanSection& section = record.sections[s];
     out.scanType = section.sectionScanType;
     out.widthPixels = section.widthPixels;
